The hand-flown wreck scenario goes on to its slide and descent even when the turn to south never gets there, or when the helicopter is already lost by then. It should stop at that point and give the heading and the helicopter's state, so that a failure shows where the flight went wrong.

TurnTo holds a rotate key until the heading is within kNear, 3 degrees, of the target or until kLongestTurnSeconds, 20 seconds, have passed. It returns void, so the two endings look the same to the scenario. The scenario then slides right and descends whatever happened. If the turn fails, the flight comes down somewhere else, and the first sign is probably a failed check on the crash or on a message, far from the cause.

I let TurnTo return whether the heading is near enough, using the same left() and kNear that its loop uses. The test is `<= kNear` because the loop continues only while the difference is greater than kNear. Testing the clock instead would be wrong when the last permitted frame also brings the heading into range. No frame runs between the end of the loop and the return, so releasing the key first does not change the answer. An assertion inside TurnTo would end only the helper, while ASSERT_TRUE in the scenario body ends the scenario itself.

A heading of 178 for a target of 180 leaves 2 degrees, so TurnTo gives true and the flight goes on as it does now. A heading of 183 leaves -3, which also ends the loop and gives true. If the time runs out at 90, the present code goes straight on to the slide. The new code stops there with "heading 90.000000 degrees" and the state number.

Arriving at the heading does not show that the helicopter is intact. WatchFrame records the state after each frame of the climb and the turn, so I also require that neither kHeliCrashing nor kHeliWrecked has been seen by then. Looking through the recorded states is stronger than reading the current one, because it covers the whole watched flight up to that point. The hard-landing line must not have been shown yet either, which ties it to the slide and descent that follow. That check is an EXPECT, since a message shown too early does not make the remaining flight meaningless.

@@ -41,8 +41,8 @@
     Release(command);
   }
   // Turns the hovering helicopter the shorter way until it heads within a few degrees of
-  // the compass heading.
-  void TurnTo(double degrees) {
+  // the compass heading; whether it came to head there before the longest turn's time ran out.
+  bool TurnTo(double degrees) {
     constexpr double kNear = 3;
     constexpr double kLongestTurnSeconds = 20;
     const auto left = [&] { return std::remainder(degrees - HeadingDegrees(), 360.0); };
@@ -50,6 +50,13 @@
     Hold(key);
     for (const double end = Seconds() + kLongestTurnSeconds; Seconds() < end && std::abs(left()) > kNear;) WatchFrame();
     Release(key);
+    return std::abs(left()) <= kNear;
+  }
+  // Neither crashing nor wrecked in any frame watched so far.
+  bool WholeSoFar() const { return !Seen(kHeliCrashing) && !Seen(kHeliWrecked); }
+  // Where the helicopter heads and the state it is in, for a failure's message.
+  std::string FlightSummary() {
+    return "heading " + std::to_string(HeadingDegrees()) + " degrees, state " + std::to_string(Heli().state);
   }
   bool Seen(HeliState state) const {
     for (int32_t s : statesSeen)
@@ -88,7 +95,11 @@
   SetMoney(4000);
   ASSERT_NO_FATAL_FAILURE(Board());
   HoldFor(kCommandIncreaseAltitude, 1.5);
-  TurnTo(180);
+  // The slide and the descent are what wreck the Trainer: until then it is whole, heads
+  // south, and no line speaks of a hard landing.
+  ASSERT_TRUE(TurnTo(180)) << FlightSummary();
+  ASSERT_TRUE(WholeSoFar()) << FlightSummary();
+  EXPECT_FALSE(Shown("The Trainer 300 was wrecked landing too hard.")) << testing::PrintToString(lines);
   HoldFor(kCommandSlideRight, 0.5);
   HoldFor(kCommandDecreaseAltitude, 2.5);
   Watch(8);
